Uploading a tree with many symbolic links is slow, because each link costs a full round trip to the guest before the upload moves on. Links should overlap, in bounded number, as the folder attributes set at the end already do. A link that fails must still end the upload with its error, and a cancel must still wait for links already sent. Folders must still get their modification times after everything in them exists. It is acceptable that a few entries sent before a link's failure is known stay on the card.

The cost is in the symbolic link branch of `uploadTree`. It computes `path` and `target`, then does `co_await service.createSymlink(...)` and moves on only when the guest has answered. Nothing after a link uses that answer except to learn of a failure. A tree that is mostly links therefore spends its time waiting, one round trip per link, with no other link on its way.

The same function already avoids this elsewhere. `finishCardFolders` keeps a deque of `setAttributes` calls and waits for the oldest only when `attributesInFlight`, which is 8, are out. The service's own description says that calls may overlap, so I see no obstacle to treating links the same way.

Take a folder holding 20 links, and suppose each call takes one unit of time. Under the present lines the links take 20 units, because each `co_await` finishes before the next call starts. With at most 8 in flight, the first 8 leave together and the rest follow as answers arrive, so the links take about 3 units if the guest really serves them in parallel. How far it does so still has to be measured; the bound of 8 is simply the one already used for attributes.

I do not want a second copy of the deque and its two try blocks inside the upload loop. The queue in `finishCardFolders` is generic: it holds `QCoro::Task<void>` objects, keeps the first exception and waits for the rest. I move that into a small class, `CallWindow`, and use it in both places. The constant becomes `callsInFlight`, since it no longer concerns attributes only.

The class keeps a failure instead of throwing it, because a throw from the middle of the window would leave later calls unawaited. `hasRoom()` waits until fewer than 8 calls are out and returns false once one has failed, `add()` takes a call just sent, and `landAll()` waits for everything. For `finishCardFolders` this keeps the existing rule: after a failure has been seen no further folder is sent, and the calls already out are still awaited.

I considered putting links into the file batches instead. That does not fit, because `writeFiles` takes `WholeFile` entries with a descriptor and a size, and it has no notion of a link target. It would need a different call to the guest. Overlapping `createDirectory` calls is another possibility, but contents depend on their folder existing, so that would need dependency tracking. Links have no such dependants: nothing goes into a link, so `state[i]` can be set to `State::made` as soon as the call is sent.

The real change in behaviour is when a failure becomes known. Suppose a folder holds links `a`, `b` and `c`, and the guest refuses `b`. At present the exception from `b` leaves the loop at once and `c` is never sent. With overlapping calls, `c` may already be on its way and end up on the card, although the upload still throws the error of `b`. This is inherent in overlapping, but I want the window for it to be short.

Waiting for the oldest call only when the window is full would not be enough. A tree with three links followed by thousands of small files would never fill the window, so a refused link would go unnoticed until the end. For that reason the loop calls `landAnswered()` for each entry. It collects calls from the front of the queue for as long as `isReady()` holds, without waiting for the guest, and the loop then breaks if either `small` or `links` has failed. An answer behind an older unanswered call is seen slightly later, which is fine.

A large file deserves more care, since it can take a long time. The present comment says that it goes alone after the small files before it have landed. I wait for the links there as well, before `small.send()`, so a refused link stops the upload before the gathered files and the large file are sent. This costs at most one wait per large file, and it keeps the comment's intent.

There is one ordering hazard. Each name used is appended to `existing`, so a later entry can collide with something this very upload has made. Say the card holds `a`, and the local side has a link `a` and a file `a 2`. If the answer for `a` is to keep both, the link goes to `a 2`; the file `a 2` then meets a conflict, and the answer may be to replace. Today the link is finished by then. With overlapping calls, the replacement could reach the guest before the link does. So whenever `replace` is set, I land the links before going on. The price is that links which replace existing entries still go one by one, which I accept for a simple rule.

After the loop the order matters again. The links are landed first, and their failure is taken if there is none yet. Only then does the existing test decide whether the gathered files are dropped or sent. A link refused near the end thus still holds back the last, unsent batch, as its exception does today. All of this comes before `finishCardFolders`, which is essential, because creating a link in a folder changes that folder's modification time and would undo the time just set.

Cancelling needs no separate path. A stop request sets the outcome and breaks out of the loop, and the links already sent are then awaited like the batches. An exception from elsewhere in the loop, such as a failing conflict policy or a local file that cannot be opened, reaches the same code through the `catch`, so no link call is abandoned there either. If such an exception is already held, it wins over a link's failure. If a link and a batch both fail while in flight, the link's error is the one thrown; either is a truthful reason.

Callers see the same signature and the same `TreeReport`. A link chosen at the top is listed in `result.written` once sent, which stays honest: the function returns a report only after every link has been answered without an error, and otherwise it throws. Progress is unaffected, since the link branch reports none. The browser and the command line both await `uploadTree` as a whole, so neither depends on links being created strictly one at a time.

A test should upload a folder with more than 8 links, say 20, and check that all of them exist with their targets and that the folder keeps its local modification time. A second should make the guest refuse one link and expect the upload to throw that error, with a large file that follows never started. A third should cover the keep-both case above and check that `a 2` ends up as the file. A cancel with links in flight should still return `TransferOutcome::cancelled`, after the guest has answered them.

@@ -74,8 +74,51 @@
 constexpr std::size_t batchesInFlight = 2;
 // Files up to this size go in batches; larger ones alone, in chunks.
 constexpr std::uint64_t smallFileBytes = std::uint64_t{256} << 10;
-// Folder attributes set at once at the end.
-constexpr std::size_t attributesInFlight = 8;
+// Small calls in flight at once: links as the upload meets them, folder attributes at the end.
+constexpr std::size_t callsInFlight = 8;
+
+// Small calls sent and not yet answered, oldest first; they answer nothing but a failure. The
+// first failure is kept rather than thrown, so that every call sent is waited for.
+class CallWindow {
+public:
+    bool failed() const { return failure != nullptr; }
+    std::exception_ptr takeFailure() { return std::exchange(failure, nullptr); }
+
+    // Waits until fewer than callsInFlight are out. False once a call has failed: no more are
+    // to be sent then.
+    QCoro::Task<bool> hasRoom() {
+        while (calls.size() >= callsInFlight)
+            co_await landOldest();
+        co_return !failed();
+    }
+    // Takes a call just sent.
+    void add(QCoro::Task<void> call) { calls.push_back(std::move(call)); }
+    // Collects the oldest calls that have their answers, without waiting for the others.
+    QCoro::Task<void> landAnswered() {
+        while (!calls.empty() && calls.front().isReady())
+            co_await landOldest();
+    }
+    // Waits for every call sent.
+    QCoro::Task<void> landAll() {
+        while (!calls.empty())
+            co_await landOldest();
+    }
+
+private:
+    QCoro::Task<void> landOldest() {
+        QCoro::Task<void> oldest = std::move(calls.front());
+        calls.pop_front();
+        try {
+            co_await std::move(oldest);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    std::deque<QCoro::Task<void>> calls;
+    std::exception_ptr failure;
+};
 
 // The small files of an upload: those gathered for the next batch and the batches sent and not
 // yet answered, oldest first.
@@ -196,34 +239,19 @@
                                     const std::vector<State>& state,
                                     const std::vector<QString>& made,
                                     std::optional<QString> partition, std::exception_ptr& failure) {
-    std::exception_ptr own;  // the first call that failed: no more are sent
-    std::deque<QCoro::Task<void>> calls;
-    for (std::size_t i = plan.entries.size(); i-- > 0 && !own;) {
+    CallWindow calls;
+    for (std::size_t i = plan.entries.size(); i-- > 0;) {
         const TreeEntry& entry = plan.entries[i];
         if (entry.kind != TreeEntry::Kind::folder || state[i] != State::made)
             continue;
-        if (calls.size() >= attributesInFlight) {
-            QCoro::Task<void> oldest = std::move(calls.front());
-            calls.pop_front();
-            try {
-                co_await std::move(oldest);
-            } catch (...) {
-                own = std::current_exception();
-                continue;
-            }
-        }
-        calls.push_back(service.setAttributes(made[i], entry.mode, entry.mtimeNs, partition));
-    }
-    for (auto& call : calls) {
-        try {
-            co_await std::move(call);
-        } catch (...) {
-            if (!own)
-                own = std::current_exception();
-        }
-    }
+        const bool room = co_await calls.hasRoom();
+        if (!room)
+            break;
+        calls.add(service.setAttributes(made[i], entry.mode, entry.mtimeNs, partition));
+    }
+    co_await calls.landAll();
     if (!failure)
-        failure = own;
+        failure = calls.takeFailure();
 }
 
 }  // namespace
@@ -241,6 +269,7 @@
     std::vector<QString> made(plan.entries.size());  // card paths as made
     TakenNames taken;
     FileBatches small(service, plan, result, progress, state, options);
+    CallWindow links;
     std::exception_ptr failure;
     try {
         for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -248,7 +277,9 @@
                 result.outcome = TransferOutcome::cancelled;
                 break;
             }
-            if (small.failed())
+            // A link refused meanwhile ends the upload as soon as its answer is seen.
+            co_await links.landAnswered();
+            if (small.failed() || links.failed())
                 break;
             const TreeEntry& entry = plan.entries[i];
             const auto parent = static_cast<std::size_t>(entry.parent);
@@ -289,6 +320,13 @@
                 added.name = name;
                 existing->append(added);
             }
+            if (replace) {
+                // What gives way may be a link of this upload, still in flight under a name it
+                // got to keep both.
+                co_await links.landAll();
+                if (links.failed())
+                    break;
+            }
             const QString path = joined(parentPath, name);
             made[i] = path;
             if (isFolder) {
@@ -303,8 +341,12 @@
                 const QString target = QString::fromStdString(rpc::escapeName(
                     std::string_view(entry.linkTarget.constData(),
                                      static_cast<std::size_t>(entry.linkTarget.size()))));
-                co_await service.createSymlink(path, target, entry.mtimeNs, replace,
-                                               options.partition);
+                const bool room = co_await links.hasRoom();
+                if (!room)
+                    break;
+                links.add(service.createSymlink(path, target, entry.mtimeNs, replace,
+                                                options.partition));
+                // Made once sent: nothing goes into a link, so its answer can wait.
                 state[i] = State::made;
             } else {
                 // Never through a link that took the file's place since it was planned.
@@ -324,7 +366,11 @@
                                           entry.size,      size, replace};
                     co_await small.add(std::move(one));
                 } else {
-                    // A large file goes alone, after the small ones before it have landed.
+                    // A large file goes alone, after the links and small files before it have
+                    // landed. The links come first: a failed one holds back what is gathered.
+                    co_await links.landAll();
+                    if (links.failed())
+                        break;
                     co_await small.send();
                     co_await small.landAll();
                     if (small.failed())
@@ -357,6 +403,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Links sent are waited for in any case, and before the folders holding them get their times.
+    co_await links.landAll();
+    if (!failure)
+        failure = links.takeFailure();
     // What is gathered goes unless the job ends early; what was sent is waited for.
     if (failure || result.outcome == TransferOutcome::cancelled || small.failed())
         small.dropGathered();
